The delivered-hours calculation reads each saved day and weekday template with the lesson-row count set now, even if the file was saved with another. After the setting goes down, lessons in the later rows are silently left out. After it goes up, room numbers can be counted as subjects. Totals over a long period are then wrong without a word. Period and week calculations, including their class notices, should use the number of lesson rows a file was saved with. Where its lines do not show that number clearly, and for lines passed in directly, the current setting should still apply.

The count goes wrong because the number of lesson rows is taken from the state and not from the file. RaspVipLoad passes state.max_ur to both day::ReadMappedFields and day::ReadDayFileFields, and countFile passes the same value to notices.add. That is right only while every saved file has as many rows as the present setting. The setting can be anything from 6 to 16, and a period may cover files saved before it was changed.

The file layout makes a wrong row count harmful in both directions. A day file holds all its subject lines first, then the same number of room lines, then the note. If max_ur is smaller than the saved number, the last subject lines are never read. If it is larger, the reader runs past the subjects into the room lines and takes room texts for subject names.

Take a file saved with 8 rows and 3 classes while max_ur is now 6. Suppose its seventh line is "|Физика||Химия|". The present calls stop after six lines, so class 1 gets no Физика and class 3 no Химия from that line. If the file is read with 8 rows, each of the two subjects gains 1 in its class.

Now take a file saved with 6 rows while max_ur is 8, whose seventh line is the first room line, "101|102|103|". Read as a subject line by position, its first field belongs to column 0, so class 1 gets a subject "102" and class 2 a subject "103", each with a count of 1. Both are rooms, and they also take up slots in the table. With 6 rows the reader stops before that line and neither entry appears.

The file does not state its row count, but its shape gives it away. A subject line has columns 0 to n, and a room line only columns 1 to n, so a room line has exactly one "|" fewer. The number of leading lines with the same "|" count as the first is therefore the number of subject rows, provided that the same number of lines with one "|" fewer follows. I put this test into a helper, savedRows, which returns the measured number or falls back to max_ur.

I considered taking half the number of lines before "~end~", but the note can have any number of lines, so that total says little about the rows. Comparing the field count with the present number of classes does not work either, because a file may have been saved with other classes, which is why the column map exists. Comparing the lines of the file with each other depends on neither the note nor the current load.

The helper has to be strict, since a wrong guess would be worse than the present behaviour. It accepts only a run between settings::kMinLessonRows and settings::kMaxLessonRows, which are 6 and 16, and it checks every expected room line. If a line was damaged by hand, if the file is cut short, or if the first line has no "|" at all, the result is max_ur and the file is read as it is today. A subject line with a stray "|" ends the run early, and the line after the run then fails the room check.

RaspVipLoad itself should keep its contract. It is public, it is documented as reading max_ur lines, and the tests and the benchmark call it directly with lines of their own. So I move its body into an internal countLines that takes the row count as a parameter, and RaspVipLoad calls it with state.max_ur. Only countFile, which knows that it has a whole saved file, measures the rows. No signature in the header has to change.

The notices need the same number as the count. notices.add looks for lessons in the rows it is given, to decide whether a class gone from the load had any and whether the file holds any at all. If it kept max_ur, a deleted class whose only lesson is in row 7 of an 8-row file would lose that lesson without being mentioned. In the opposite case, room texts could pass for lessons of a deleted class. Computing rows once in countFile and handing it to both calls keeps them in agreement.

The visible results change only for files whose measured row count differs from max_ur. For these, the counts, the subjects listed and possibly the class notices become different, and that is the purpose. A file saved with the present number of rows measures to that same number, so its result stays as it is. I add no new notice for a different row count, because the file is now read properly and the user has nothing to do about it.

The extra cost is counting "|" in at most all the lines of a file that has just been read from disk. The loop that measures the run stops at the first line with another count, and the room check covers no more lines than the run itself. I expect this to be negligible next to opening and decoding the file, even over a year of days.

A test should save an 8-row day with a lesson in row 7, set max_ur to 6 and check that RaschetPeriod counts the lesson. A second one should save 6 rows with rooms, set max_ur to 8 and check that no room appears among the subjects; one of the two should also run through RaschetWeek. A third should break one room line and confirm that the result equals a reading with max_ur rows. It is also worth pinning that RaspVipLoad, given the 8-row lines directly, still stops after max_ur of them.

@@ -2,8 +2,10 @@
  * Counts how many lessons of each subject every class had over the saved day files or the weekday
  * templates. VipolnenieStart must run first, because it sizes the table and the per-class indexes
  * that every other function here reads. RaschetPeriod and RaschetWeek walk the files one by one
- * through countFile, which maps each file's columns to classes and hands its lines to RaspVipLoad.
- * RaspVipLoad puts each subject cell into its class's slot, growing the table through growToSlot
+ * through countFile, which maps each file's columns to classes, finds through savedRows how many
+ * lesson rows the file was saved with and hands its lines to countLines. RaspVipLoad hands lines
+ * given directly to countLines too, always with max_ur rows.
+ * countLines puts each subject cell into its class's slot, growing the table through growToSlot
  * and remembering each subject's slot in slotOf and used. VipRows, VipCell and VipTable then turn
  * the subject/count row pairs into display text.
  */
@@ -11,6 +13,7 @@
 
 #include "day/classcolumns.h"
 #include "day/dayfile.h"
+#include "settings/settings.h"
 #include "state.h"
 #include "template/classorder.h"
 #include "template/setka.h"
@@ -61,9 +64,9 @@
     }
 }
 
-} // namespace
-
-void RaspVipLoad(const State &state, Vipolnenie &vip, const QStringList &lines, const day::ColumnMap *map)
+// Counts the subject cells of the first `rows` lines into `vip`, the columns matched to classes
+// through `map`, or by position when there is none.
+void countLines(const State &state, Vipolnenie &vip, const QStringList &lines, int rows, const day::ColumnMap *map)
 {
     // Classes beyond either count are skipped, so j always has a column in the table and in
     // slotOf.
@@ -90,9 +93,18 @@
     // With a map, the file's columns are matched to classes by name; without one, column j is
     // class j.
     if (map)
-        day::ReadMappedFields(lines, state.max_ur, classes, *map, count, {});
+        day::ReadMappedFields(lines, rows, classes, *map, count, {});
     else
-        day::ReadDayFileFields(lines, state.max_ur, classes, count, {});
+        day::ReadDayFileFields(lines, rows, classes, count, {});
+}
+
+} // namespace
+
+void RaspVipLoad(const State &state, Vipolnenie &vip, const QStringList &lines, const day::ColumnMap *map)
+{
+    // Lines given directly are taken to have the present number of lesson rows; only saved files
+    // are measured (see countFile).
+    countLines(state, vip, lines, state.max_ur, map);
 }
 
 int VipRows(const Vipolnenie &vip)
@@ -118,10 +130,34 @@
 
 namespace {
 
-// Counts one file if it exists, its columns matched through the class names `recorded` (read
-// only when the file is there); an unreadable file adds its error, an unreadable companion a
-// notice, and a class matched by name
-// that is gone or missing is noted as concerning `place`.
+// The number of lesson rows a day or template file was saved with, or `max_ur` when its lines do
+// not tell. A subject line holds column 0 besides the classes and a room line does not, so the
+// subject lines share one count of "|" and as many room lines with one "|" fewer follow them;
+// e.g. 8 lines with 4 bars and then 8 lines with 3 bars are 8 rows.
+int savedRows(const QStringList &lines, int max_ur)
+{
+    if (lines.isEmpty())
+        return max_ur;
+    const qsizetype bars = lines.first().count(u'|');
+    // Without any bar no room line could have one fewer.
+    if (bars < 1)
+        return max_ur;
+    qsizetype rows = 0;
+    while (rows < lines.size() && lines[rows].count(u'|') == bars)
+        ++rows;
+    // A run no setting allows, or a file too short for its room lines, is not a whole layout.
+    if (rows < settings::kMinLessonRows || rows > settings::kMaxLessonRows || lines.size() < 2 * rows)
+        return max_ur;
+    for (qsizetype i = rows; i < 2 * rows; ++i)
+        if (lines[i].count(u'|') != bars - 1)
+            return max_ur;
+    return int(rows);
+}
+
+// Counts one file if it exists, with the lesson rows it was saved with and its columns matched
+// through the class names `recorded` (read only when the file is there); an unreadable file adds
+// its error, an unreadable companion a notice, and a class matched by name that is gone or
+// missing is noted as concerning `place`.
 bool countFile(const State &state, Vipolnenie &vip, const QString &path,
                const std::function<std::optional<QStringList>(QString *error)> &recorded, const QString &place,
                VipOutcome &out, day::ClassNotices &notices)
@@ -143,10 +179,13 @@
     const day::ColumnMap map = day::MapColumns(recorded(&error), state);
     if (!error.isEmpty())
         out.notices << error; // the file itself is counted, by position
+    // The file may be older than the present max_ur; the notices and the count both go by its own
+    // rows, so they speak of the same lessons.
+    const int rows = savedRows(read.lines, state.max_ur);
     // Notices are gathered across all files with their place, so a class affected on several days
     // is named once with all of them.
-    notices.add(map, read.lines, state.max_ur, place);
-    RaspVipLoad(state, vip, read.lines, &map);
+    notices.add(map, read.lines, rows, place);
+    countLines(state, vip, read.lines, rows, &map);
     return true;
 }
 
